In the GTK options window, a text wider than its box makes the control grow past the size the caller gave, so it can run over its neighbours or widen the window. Translated texts make this likely. Option buttons, check boxes, push buttons and sunken labels should keep the given width whenever there is room for at least an ellipsis, and end a text that does not fit in one. The user must still be able to read the whole text in the tool tip, together with any tip the control already has. Controls whose text fits should look and behave as they do now, and reading a control's text should still return all of it.

AddNativeControl gives a control its size with gtk_widget_set_size_request and then places it with gtk_fixed_put. A size request in GTK is a minimum, not a limit. A plain GtkLabel asks for the full width of its text, and the widget around it passes that demand on, so a long text wins over the width that the caller chose. The fixed layout does not move anything else to make room.

The startup window passes its texts through Translate before it creates the controls, so the length of a text depends on the language while the boxes stay the same. Take a push button at x 10 with width 80, and suppose its text and padding need 120 pixels. At present it is laid out 120 wide and ends at 130 instead of 90. With the change it stays 80 wide, ends at 90, and its text finishes in an ellipsis. If the text and padding need only 60 pixels, the button is 80 wide both before and after, and the whole text is visible.

The direct remedy is to let the label ellipsize at its end. That lowers the label's minimum width to roughly that of the ellipsis, so the size request decides again. Ellipsizing alone leaves the natural width at the full text, though, and the layout's natural width could still carry that up to the window. I therefore also set max-width-chars to 1, which keeps the natural width small. A box narrower than the ellipsis and the button's own parts would still grow, but that is no useful size for a text control.

A small natural width has a side effect in check boxes and option buttons. GTK places the indicator and the label side by side there, and the label gets its natural width unless it is marked to expand. Without more, even a short text would shrink to an ellipsis. Setting hexpand on the label gives it the rest of the box. The label is then wider than its text, so its alignment matters: I set xalign to 0 for everything except push buttons, whose text should stay centred. A sunken label should read from the left as well.

I considered shrinking the font or wrapping the text instead. Wrapping needs height that a one-line control does not have, and a smaller font soon becomes unreadable and makes neighbouring controls look different. Cutting the text and offering it whole elsewhere keeps the layout predictable. Group frames stay as they are: a GtkFrame gives its title only the natural width, so the same settings would cut even short titles.

For the full text I use the query-tooltip signal rather than storing a composed tip. Whether a text is cut depends on the font and the allocated width, and both can change after the control is created. pango_layout_is_ellipsized answers that at the moment the pointer rests on the control. When the text fits, the handler returns FALSE and GTK's default handler shows the control's own tip, if there is one. That is exactly what happens now.

When the text is cut, the handler builds the tip from the label text, followed by the control's own tip on a new line. For a cut text "Remember these settings" with the tip "Saved on exit", the present tip is just "Saved on exit", while the new one shows both, the label text first. If the own tip repeats the label text exactly, it appears only once. gtk_widget_get_tooltip_text returns a copy, so the handler has to free it. The label pointer can serve as the signal's data because the label is a child of the widget that emits the signal and lives as long as it does.

SetNativeToolTip needs care too. In GTK, setting an empty tooltip text also switches off has-tooltip, and then query-tooltip is no longer emitted. A control given "" as its tip would lose access to its cut text. A flag on Control records which controls cut their text, and SetNativeToolTip turns has-tooltip back on for them. With no own tip and a text that fits, the default handler still shows nothing.

SetNativeControlText can change a text while its tip is on the screen, so I ask GTK to query the tip again there. NativeControlText should need no change, because ellipsizing affects only how the label is drawn and gtk_label_get_text keeps returning the complete string.

A test with a display should create a narrow check box with a long text, show the window, and confirm that the allocated width equals the requested width and that NativeControlText returns the full string. A short text in the same box should not be ellipsized, which guards the hexpand setting. It should also pin down that a cut control still answers a tooltip query after SetNativeToolTip with an empty string.

@@ -18,6 +18,7 @@
     GtkWidget* outer = nullptr;   // the widget placed in the layout
     GtkWidget* inner = nullptr;   // the widget that holds the text (label or entry) or the picture
     int width = 0, height = 0;
+    bool cutsText = false;        // a text wider than the box is cut short and whole in the tool tip
     NativeFont font;
 };
 
@@ -140,6 +141,39 @@
     pango_attr_list_unref(list);
 }
 
+// Shows the whole text of a control whose box cuts it short, above the control's own tool tip
+// if it has one. When the text fits, GTK goes on to show the own tip alone, or nothing.
+gboolean OnQueryTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer inner) {
+    GtkLabel* label = GTK_LABEL(inner);
+    // Asked each time: the text, the font and the width all decide whether it is cut.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    std::string shown = gtk_label_get_text(label);
+    gchar* own = gtk_widget_get_tooltip_text(widget);
+    if (own && shown != own) {
+        shown += "\n";
+        shown += own;
+    }
+    g_free(own);
+    gtk_tooltip_set_text(tooltip, shown.c_str());
+    return TRUE;
+}
+
+// A size request is only a minimum: a long text, often a translated one, would widen the
+// control over its neighbours. Here the box's width decides and the text ends in an ellipsis.
+void CutToBox(Control& c) {
+    GtkLabel* label = GTK_LABEL(c.inner);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // Keeps the text's full width out of the window's natural size as well.
+    gtk_label_set_max_width_chars(label, 1);
+    // The label now asks for next to nothing, so it must take all the room beside a tick box;
+    // its text then starts at the left, except on a push button, where it stays centred.
+    gtk_widget_set_hexpand(c.inner, TRUE);
+    if (c.kind != NativePushButton) gtk_label_set_xalign(label, 0.0f);
+    gtk_widget_set_has_tooltip(c.outer, TRUE);
+    g_signal_connect(c.outer, "query-tooltip", G_CALLBACK(OnQueryTip), c.inner);
+    c.cutsText = true;
+}
+
 void InstallStyle() {
     static bool installed = false;
     if (installed) return;
@@ -238,6 +272,8 @@
     }
     if (kind != NativePicture) gtk_widget_set_size_request(c.outer, width, height);
     if (clickable) g_signal_connect(c.outer, "clicked", G_CALLBACK(OnClicked), GINT_TO_POINTER(number));
+    // A group frame is left out: it gives its title no more than the natural width.
+    if (clickable || kind == NativeSunkenLabel) CutToBox(c);
     gtk_fixed_put(GTK_FIXED(Layout), c.outer, x, y);
     Controls.push_back(c);
     return number;
@@ -285,6 +321,8 @@
     std::string utf8 = ToUtf8(text);
     if (GTK_IS_ENTRY(c->inner)) gtk_entry_set_text(GTK_ENTRY(c->inner), utf8.c_str());
     if (GTK_IS_LABEL(c->inner)) gtk_label_set_text(GTK_LABEL(c->inner), utf8.c_str());
+    // A tool tip on the screen may be showing the old text.
+    if (c->cutsText) gtk_widget_trigger_tooltip_query(c->outer);
 }
 
 std::string NativeControlText(int control) {
@@ -300,7 +338,11 @@
 }
 
 void SetNativeToolTip(int control, const std::string& tip) {
-    if (Control* c = Find(control)) gtk_widget_set_tooltip_text(c->outer, ToUtf8(tip).c_str());
+    Control* c = Find(control);
+    if (!c) return;
+    gtk_widget_set_tooltip_text(c->outer, ToUtf8(tip).c_str());
+    // An empty tip switches the widget's tool tips off; a text cut short still needs them.
+    if (c->cutsText) gtk_widget_set_has_tooltip(c->outer, TRUE);
 }
 
 NativeFont NativeControlFont(int control) {
